The tips that end the world frame (button hint, skill, item and set options) are left wherever their anchor, slide and gothic shrink put them. Nothing afterwards checks that they lie on the screen, so a tip anchored near an edge can lose part of its text, and a raised touch keyboard lifts the top of the interface out of view along with any tip there. We want these tips moved as a whole so that they can be read in full, or from their top-left corner when they are too large. Tips that already fit must stay exactly where they are.

drawHoverTips draws up to four tips in a fixed order: the button hint, the skill, the hovered item and the set options. Each one opens a DrawScope with the slide it was hovered in, and three of them also go through withGothicTransform with the look they were hovered in. That restores the frame of the window that asked for the tip, which is right for the anchor. After that, the function does nothing more with the result.

The need comes from that last point. A tip's anchor belongs to a button or a cell, but its size belongs to its text, so an anchor close to an edge does not guarantee that the text fits beside it. Some of the tip routines probably limit their own position in 640-unit coordinates, which still has to be checked in each of them. Even so, such a limit cannot know about everything that is applied to the quads later.

The keyboard lift is the clearest case of something applied later. When keyboardLift is above 0.5, build runs buildCorpo inside withTransform with an offset of -keyboardLift, so everything near the top of the interface ends above the window. A tip that looks well placed while drawHoverTips runs is then partly or wholly out of view, and no code in drawHoverTips takes the lift into account.

The fit therefore belongs in drawHoverTips, because all four tips pass through it and it knows both the screen size and the lift. The alternative is to clamp inside textTip, skillTip, tooltip and setOptionsTip separately. That would mean four copies of the same arithmetic, each working in coordinates that the slide and the shrink still change. It would also affect other callers of textTip, which this need does not concern.

The moment of measuring matters. DrawScope applies its shift in its destructor, and withTransform rewrites the quads only after the callback returns. I therefore draw the tip inside an inner block, let the scope close, and only then measure the quads from the index recorded before the tip. At that point they lie in the coordinates of the interface frame, and the keyboard lift is the only thing still to come.

Measuring what was drawn also spares me from predicting a tip's size. extentOf takes the smallest rectangle around the new quads. It skips quads without an area, which show nothing, and quads that cover the whole screen, which would make every tip look as large as the window. The whole-screen test is the one withTransform and clipWorldArea already write out by hand. Since this is a third use, I give it a name, quadCoversScreen, and use it in those two places with identical comparisons.

shiftIntoSpan then handles one axis at a time. It first pulls the far end back inside, and afterwards makes sure that the near end is not pushed out. For a tip longer than the available span the second step wins, so its start stays in view. That is the better half to keep, because a tip is read from its top-left corner. Shrinking an oversized tip is the other option, but it would make the text harder to read exactly when there is most of it.

Take a 640 by 480 window, where one unit is one pixel, and a button hint whose quads span x 600 to 700 and y -8 to 8. Today it is drawn there, with 60 pixels cut off on the right and 8 at the top. With the fit, the x shift is -60 and the y shift is 8, so the hint spans 540 to 640 and 0 to 16. A hint spanning 300 to 400 and 200 to 216 gets a shift of zero on both axes and is left untouched.

Now take the same window with keyboardLift at 200 and a tip spanning y 150 to 170. Today the lift carries it to -50 to -30, so nothing of it shows. With the fit, the top of the visible area inside the interface frame is 200, so the tip moves down by 50 to 200 to 220, and the lift then brings it to 0 to 20. The lower bound stays at the screen height, which the same lift moves up by 200 pixels and so probably to the keyboard's upper edge. build and drawHoverTips have to agree on when the lift counts, so the threshold of 0.5 becomes the shared constant kMinKeyboardLift.

There is a trap in tips that already stop exactly at the edge. DrawScope rounds its offset to whole pixels and the gothic shrink multiplies by 0.9, so such a tip may end at 640.4 instead of 640. If I reacted to that, a tip that is fine today would jump. An overrun below one pixel is therefore ignored. A larger one is rounded up to whole pixels, so that the glyph quads keep their position relative to the pixel grid and the text stays as sharp as before.

The quads are not the only thing a drawing callback can add. It may also register hit regions and window rectangles, and a picture that moves without them would take clicks in the wrong place. The tips probably register none today, but the fit moves them by the same amount anyway, including a region's originX and originY, because a press is mapped back through that origin. Regions that cover the screen stay put, as whole-screen quads do.

Several things stay as they are. The order of the tips is unchanged, so an item's tip still covers a skill's, and the early return for a full-screen menu still comes first. The skill tip passes false for the gothic look, which makes withGothicTransform call the drawing directly, just as it is called now. The pointer is also restored before the fit runs, since the scope has already closed.

One visible consequence is that a moved tip can lie over the button or cell it describes. I accept this, because the tip is the last but one thing the world frame draws and is shown only while the pointer rests there. Placing it on the opposite side of its anchor would need the anchor's size, which the button and skill records probably do not carry.

A test should set frameLife.buttonTip near the right edge, run drawHoverTips and check that the new quads end at the screen width while their distances from each other are unchanged. A second one should raise keyboardLift and check that a tip near the top shows after build. Two more are worth having: a tip that fits produces the same quads as before, and one taller than the screen begins at the top. The existing checks on withTransform and clipWorldArea should hold unchanged, because the condition they rely on has only been named.

@@ -1,6 +1,7 @@
 // Building the interface object and its frame: the hooks it lends the game,
 // the fixed order in which the screens, the HUD and the windows are drawn,
-// the slide scopes, the transforms and the clip of the chat area.
+// the slide scopes, the transforms, the clip of the chat area and the fit of
+// the hover tips to the screen.
 #include "ui/ui.h"
 
 #include <algorithm>
@@ -21,7 +22,55 @@
 // Pixels a character counts while there is no font to measure with.
 constexpr float kFallbackCharWidth = 6.0f;
 
+// Pixels the touch keyboard must lift the interface by before it is moved.
+constexpr float kMinKeyboardLift = 0.5f;
+// A tip passing the screen's edge by less than this many pixels stays where
+// it is: one that stops at the edge may end a fraction past it once its
+// slide is rounded and its group shrunk.
+constexpr float kTipEdgeSlack = 1.0f;
+
 int truncToInt(float v) { return static_cast<int>(std::trunc(v)); }
+
+// Whether a quad covers the whole screen (a dimming backdrop): the
+// transforms, the clip and the fit of the tips leave such a quad alone.
+bool quadCoversScreen(const gfx::Quad& q, float width, float height) {
+    return q.x0 <= 0.0f && q.x1 >= width && q.y0 <= 0.0f && q.y1 >= height;
+}
+
+// The smallest rectangle around some quads, in pixels.
+struct DrawnExtent {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty = true;
+};
+
+// The extent of what these quads show: those without an area and those that
+// cover the whole screen do not count.
+DrawnExtent extentOf(std::span<const gfx::Quad> quads, float width, float height) {
+    DrawnExtent extent;
+    for (const gfx::Quad& q : quads) {
+        if (q.x1 <= q.x0 || q.y1 <= q.y0 || quadCoversScreen(q, width, height)) continue;
+        if (extent.empty) {
+            extent = DrawnExtent{q.x0, q.y0, q.x1, q.y1, false};
+            continue;
+        }
+        extent.x0 = std::min(extent.x0, q.x0);
+        extent.y0 = std::min(extent.y0, q.y0);
+        extent.x1 = std::max(extent.x1, q.x1);
+        extent.y1 = std::max(extent.y1, q.y1);
+    }
+    return extent;
+}
+
+// The whole pixels that bring [low, high] into [spanLow, spanHigh]; what is
+// too long for the span keeps its start in view.
+float shiftIntoSpan(float low, float high, float spanLow, float spanHigh) {
+    float shift = 0.0f;
+    const float over = high - spanHigh;
+    if (over >= kTipEdgeSlack) shift = -std::ceil(over);
+    const float under = spanLow - (low + shift);
+    if (under >= kTipEdgeSlack) shift += std::ceil(under);
+    return shift;
+}
 
 }  // namespace
 
@@ -95,7 +144,7 @@
 
 void Ui::build(gfx::DrawList& list, int width, int height, int pointerX, int pointerY) {
     beginFrame(list, width, height, pointerX, pointerY);
-    if (keyboardLift > 0.5f) {
+    if (keyboardLift > kMinKeyboardLift) {
         withTransform(list, 1.0f, 0.0f, -keyboardLift, [&] { buildCorpo(list); });
     } else {
         buildCorpo(list);
@@ -371,28 +420,63 @@
     // windows and bars under it still saw the pointer over their cells and
     // buttons, but what they would tell about lies out of sight.
     if (fullScreenMenuOpen()) return;
-    // Each tip is drawn in the frame it was hovered in.
+    const float width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
+    // While the touch keyboard is up, build moves the whole interface up by
+    // its lift: the strip above this line ends outside the window.
+    const float visibleTop = keyboardLift > kMinKeyboardLift ? keyboardLift : 0.0f;
+    // Each tip is drawn in the frame it was hovered in, then moved as a whole
+    // when part of it would lie off the screen.
+    const auto drawTip = [&](int slide, bool gothic, const std::function<void()>& draw) {
+        const size_t firstQuad = list.count();
+        const size_t firstRegion = frameLife.hitRegions.size();
+        const size_t firstRect = frameLife.windowRects.size();
+        {
+            DrawScope scope(*this, list, static_cast<float>(slide));
+            withGothicTransform(list, gothic, draw);
+        }
+        // The scope is closed: the quads now have their slide and shrink.
+        const DrawnExtent extent = extentOf(list.quadsFrom(firstQuad), width, height);
+        if (extent.empty) return;
+        const float dx = shiftIntoSpan(extent.x0, extent.x1, 0.0f, width);
+        const float dy = shiftIntoSpan(extent.y0, extent.y1, visibleTop, height);
+        if (dx == 0.0f && dy == 0.0f) return;
+        for (gfx::Quad& q : list.quadsFrom(firstQuad)) {
+            if (quadCoversScreen(q, width, height)) continue;
+            q.x0 += dx;
+            q.x1 += dx;
+            q.y0 += dy;
+            q.y1 += dy;
+        }
+        for (size_t i = firstRegion; i < frameLife.hitRegions.size(); ++i) {
+            HitRegion& r = frameLife.hitRegions[i];
+            if (coversScreen(r.x, r.y, r.width, r.height)) continue;
+            r.x += dx;
+            r.y += dy;
+            r.originX += dx;
+            r.originY += dy;
+        }
+        for (size_t i = firstRect; i < frameLife.windowRects.size(); ++i) {
+            frameLife.windowRects[i].x += dx;
+            frameLife.windowRects[i].y += dy;
+        }
+    };
     // The skill's tip goes under an item's: a held or hovered item's tip
     // is the one the player is reading.
     if (frameLife.buttonTip) {
         const ButtonTip tip = *frameLife.buttonTip;
-        DrawScope scope(*this, list, static_cast<float>(tip.slide));
-        withGothicTransform(list, tip.gothic, [&] { textTip(list, tip.x, tip.y, tip.text); });
+        drawTip(tip.slide, tip.gothic, [&] { textTip(list, tip.x, tip.y, tip.text); });
     }
     if (frameLife.hoveredSkill.slot >= 0) {
         const SkillTip tip = frameLife.hoveredSkill;
-        DrawScope scope(*this, list, static_cast<float>(tip.slide));
-        skillTip(list, tip.slot, tip.x, tip.y);
+        drawTip(tip.slide, false, [&] { skillTip(list, tip.slot, tip.x, tip.y); });
     }
     if (frameLife.hoveredItem) {
         const HoveredItem hovered = *frameLife.hoveredItem;
-        DrawScope scope(*this, list, static_cast<float>(hovered.slide));
-        withGothicTransform(list, hovered.gothic, [&] { tooltip(list, hovered); });
+        drawTip(hovered.slide, hovered.gothic, [&] { tooltip(list, hovered); });
     }
     if (frameLife.setOptionsPlace) {
         const SetOptionsPlace place = *frameLife.setOptionsPlace;
-        DrawScope scope(*this, list, static_cast<float>(place.slide));
-        withGothicTransform(list, place.gothic, [&] { setOptionsTip(list); });
+        drawTip(place.slide, place.gothic, [&] { setOptionsTip(list); });
     }
 }
 
@@ -440,7 +524,7 @@
 
     const float width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
     for (gfx::Quad& q : list.quadsFrom(firstQuad)) {
-        if (q.x0 <= 0.0f && q.x1 >= width && q.y0 <= 0.0f && q.y1 >= height) continue;
+        if (quadCoversScreen(q, width, height)) continue;
         q.x0 = q.x0 * s + offsetX;
         q.x1 = q.x1 * s + offsetX;
         q.y0 = q.y0 * s + offsetY;
@@ -482,7 +566,7 @@
     std::span<gfx::Quad> all = list.quadsFrom(0);
     for (size_t i = quads.begin; i < std::min(quads.end, all.size()); ++i) {
         gfx::Quad& q = all[i];
-        if (q.x0 <= 0.0f && q.x1 >= width && q.y0 <= 0.0f && q.y1 >= height) continue;
+        if (quadCoversScreen(q, width, height)) continue;
         if (q.x1 <= rightEdge) continue;
         if (q.x0 >= rightEdge) {
             q.x1 = q.x0;
